A subject slot can hold a field such as the description, and its text then goes into the item's subject at full length. A description of several sentences makes a subject that is hard to read in a list and pushes the parts after it out of sight.

Please shorten long values in subjects to at most 120 characters, ending in an ellipsis and cut between words where that is reasonable. Values within that length stay as they are, bodies keep the full text, and the pending time-detail text must still reach the subject uncut.

assembleSubject reads each code, skips everything except the two labelled shapes, passes the value through oneLine and appends it with PartEnd when it is not empty. Nothing in that loop looks at the length of the value. oneLine makes the problem more noticeable, because it joins the lines of a value with spaces: a description written as several paragraphs becomes one very long run of text. Any slot that follows it is still in the subject, but far to the right, where a list or calendar view probably does not show it.

The right place to limit this is the individual part, not the finished subject. If I cut the whole subject at some length, a long description in the first slot would use up the space and the later parts would disappear entirely. Limiting each value keeps every slot represented and keeps the ": " after each part. The cost is that the subject as a whole has no fixed bound: with four subject slots the parts can still reach 4 × 122 = 488 characters. I accept that, because the aim is readable parts and not a hard storage limit.

I put the limit at 120 characters with the ellipsis counted in, which is generous for names, categories and entry types and still leaves room for a sentence of description. The length is checked after oneLine, since the flattened text is what the subject shows. The helper returns the value untouched when its size is 120 or less, so ordinary subjects come out exactly as they do today.

For a longer value I want the cut to fall between words. One place is reserved for the ellipsis, so the text may run up to index 119, exclusive. I search backwards for a blank starting at index 119 itself, because a blank there means that the 119 characters before it end in a whole word. Take a description of forty times "word" separated by single blanks, which is 199 characters. Today it contributes 201 characters including ": ". With the limit, the blank at index 119 is found, 24 whole words are kept, and the part is those 119 characters plus the ellipsis, followed by ": ".

Cutting between words goes wrong when the last blank is very early, for example a short word followed by a long path or an unbroken code. The part would then shrink to almost nothing. I therefore use the blank only when it is at index 60 or later, and otherwise cut inside the word. A value of 200 letters "x" has no blank, so it gives 119 letters and the ellipsis instead of all 200. Since QString counts UTF-16 units, a cut inside a word could separate a surrogate pair, so in that case the cut moves back by one. Trimming the kept text removes a blank left over when the words are separated by more than one.

The pending time-detail text deserves separate treatment. FormatSubject appends it after the assembled parts, and taking it empties it for later calls. If it were shortened, the missing part could not be recovered from the pending text afterwards. It stays outside the limit, and the comment there should give the reason, so that nobody applies the helper to it later for the sake of consistency.

Bodies need no change, because bodyText does not go through the new helper and a body has room for the whole value. The AutoFill dialog calls previewSubject, which runs the same assembly, so the preview follows the same rule without further work. AutoAppointment, ItemCreation, JournalProcessing and LinkMaintenance all get their subjects from FormatSubject and only see a shorter text when a value exceeds the limit. It still has to be checked that no other code compares a subject with a complete field value.

Tests can use assembleSubject with a reader that returns fixed values. They should pin down that 120 characters pass unchanged and 121 are shortened, that the forty-word example keeps 24 words, that a long unbroken value keeps 119 characters, and that a surrogate pair at the cut stays together. A short part after a long one should still appear, a body with the same value should hold all of it, and a pending text of more than 120 characters should arrive complete in the subject.

@@ -1,9 +1,10 @@
 /*
  * Builds item subjects and bodies from a kind's template codes: each code is read into a
- * FieldValue. Subject parts are single-line values, each followed by ": ", while body lines depend
- * on the value's shape. FormatSubject and FormatBody add the one-shot pending time-detail text to
- * one of the two, chosen by timeDetailOption, and taking the text empties it. The preview
- * functions run the same assembly over fixed sample values instead of a real item.
+ * FieldValue. Subject parts are single-line values, shortened when they are long, each followed by
+ * ": ", while body lines depend on the value's shape and hold the whole value. FormatSubject and
+ * FormatBody add the one-shot pending time-detail text, at its full length, to one of the two,
+ * chosen by timeDetailOption, and taking the text empties it. The preview functions run the same
+ * assembly over fixed sample values instead of a real item.
  */
 #include "outlook/Templates.h"
 
@@ -35,6 +36,29 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines.join(u' ');
+}
+
+// The longest value a subject part shows, the ellipsis included.
+constexpr qsizetype MaxPartLength = 120;
+// A cut between words must leave at least this much; otherwise the word is cut.
+constexpr qsizetype MinWordCut = MaxPartLength / 2;
+constexpr QChar Ellipsis = u'\u2026';
+
+// Expects a value that oneLine has already flattened.
+QString shortened(const QString &value)
+{
+    if (value.size() <= MaxPartLength)
+        return value;
+    // One place is kept for the ellipsis. A blank right at the end counts too: the text before it
+    // ends in a whole word.
+    qsizetype end = MaxPartLength - 1;
+    const qsizetype blank = value.lastIndexOf(u' ', end);
+    if (blank >= MinWordCut)
+        end = blank;
+    else if (value.at(end).isLowSurrogate() && value.at(end - 1).isHighSurrogate())
+        --end; // keeps both halves of a surrogate pair together
+    // Words may be separated by several blanks; none stays before the ellipsis.
+    return value.left(end).trimmed() + Ellipsis;
 }
 
 QString bodyText(const QString &value)
@@ -116,7 +140,9 @@
         if (field.shape != FieldValue::Shape::Labelled &&
             field.shape != FieldValue::Shape::LabelAbove)
             continue;
-        const QString value = oneLine(field.value);
+        // Each part is shortened on its own, so a long description leaves the parts after it in
+        // the subject.
+        const QString value = shortened(oneLine(field.value));
         // Each non-empty part keeps its trailing ": ", so the values "Acme" and "Call" give "Acme:
         // Call: ".
         if (!value.isEmpty())
@@ -146,7 +172,8 @@
     QString subject = assembleSubject(subjectCodes(context.templates.codes(kind)),
                                       readerFor(variables, contact, context));
     // With the option on, the pending text is flattened to one line and appended after the last ":
-    // "; taking it empties it for later calls.
+    // ". Taking it empties it for later calls, so it is not shortened like the parts: what was cut
+    // off could not be read again.
     if (context.timeDetailOption && hasPending(context))
         subject += oneLine(takePending(context));
     return subject;
